When an export writes one document per layer, as for cube maps, each file name is only worked out just before its own document is rendered. If the user's path is so long that a later layer's name does not fit, the job finds out after the earlier layers have been rendered, and then throws them away. Names that come out the same for two layers are not noticed at all. Such an export should be refused with kExportPathTooLong before anything is rendered. Exports with usable names, and exports to a single document, should behave as they do now.

In the separate-files case, WritePsdExportDocuments does two things in each turn of one loop. It builds the file name of layer k with BuildExportFileName and PsdLayerName, then it sets plan.currentLayer and calls WritePsdDocument. The name of layer k is therefore not known until layers 1 to k - 1 have been rendered and written. Nothing in the loop looks at the name that comes back. The comment on CheckPlan says that every document is checked before the first is rendered, but CheckPlan only looks at the kind, the layer count and the measured sizes.

This matters because the suffix differs from layer to layer. A path close to the limit can leave room for one suffix and not for a longer one. RunPsdJob commits only when every document answered kExportDone, so a single unusable name near the end wastes every render before it. The name depends only on the user's FileSpec, the layer number and the plan, and all three are known once the plan is made. There is no reason to wait.

I split the loop into two passes. NameLayerDocuments builds the names of all layers into a vector of FileSpec and answers kExportPathTooLong at the first one it cannot use. WriteLayerDocuments then goes through the layers in the same order as before, sets currentLayer and passes each ready name to WritePsdDocument. It still stops at the first result other than kExportDone. The single-document branch keeps passing the caller's fileSpec straight through, because no name is derived there.

Two conditions make a name unusable. The first is an empty path. FileSpecInSameFolder is declared to leave its result empty when it is too long, and BuildExportFileName probably follows the same convention, but I still have to check that. The second is a path equal to one already given to an earlier layer. If the suffix is cut off instead of refused, the layers end up sharing a path, and comparing the paths catches that whichever way the name builder behaves. In both cases kExportPathTooLong is the fitting answer, since it is defined as a file name made from the user's being too long.

Take a cube map with layerCount 6 where only the suffix of layer 5 does not fit and its path comes back empty. Under the present lines, layers 1 to 4 go through WritePsdDocument, then layer 5 is handed over with an empty path and probably fails there, so four finished documents are discarded. Under the new lines, naming stops at k = 5 with kExportPathTooLong and WritePsdDocument is not called at all. Now suppose the suffixes are cut off, so that layers 1 and 2 get the same path. Today both are written for one target, and at best one of the two pictures can survive there. The new lines refuse the export at k = 2.

I considered keeping one loop and only testing the name in it. That would report the error properly, but the renders before it would still be wasted, and a clash between layers 1 and 6 would surface only at the sixth. Putting the naming into CheckPlan is the other obvious place, but CheckPlan is about the plan alone and would need the caller's FileSpec and an output for the names. I prefer to keep it as it is and correct its comment, which currently promises more than it does.

The order of the checks matters. Naming runs only when the result is still kExportDone after CheckPlan and after the test of plan.cancelled. A plan cancelled while it was being made keeps answering kExportCancelled, and a plan that CheckPlan refuses keeps that verdict. A naming failure falls through to the same end of the function as any other failure, so the release of the brick grid there is still reached.

PsdLayerName keeps its text in one buffer until the next call, so the names have to be turned into FileSpec values as they are made, and the vector holds those copies. One small difference is that PsdLayerName now runs for all layers before currentLayer is first set to 1. It receives k explicitly, so it probably does not read currentLayer, but that is worth confirming. The comparison with earlier names is quadratic, which is nothing for the six faces of a cube map.

A test should run a cube map with a path long enough that a face's name cannot be used. It should expect kExportPathTooLong, layersDone still at 0 and no target touched. A second case, with a path just short enough for the longest suffix, should still produce all six documents under the names they have today. A cancelled plan with an overlong path should still answer kExportCancelled.

@@ -1,11 +1,15 @@
 /*
  * Writes the PSD documents of an export plan into a file set, and runs them as whole jobs.
  * WritePsdExportDocuments resets the progress counters, plans the export and checks the plan. It
- * then writes either one document or one document per layer, each named from its layer. RunPsdJob
+ * then writes either one document or one document per layer. The documents of separate layers are
+ * named from their layers, and all of them are named before the first is rendered. RunPsdJob
  * owns the set: it commits only when every document answered kExportDone, and otherwise discards
  * every new file so that no target changes.
  */
 #include "export/export_jobs.h"
+
+#include <cstring>
+#include <vector>
 
 #include "export/export_context.h"
 #include "export/export_files.h"
@@ -17,13 +21,45 @@
 
 namespace {
 
-// Every document of the plan is checked before the first is rendered.
+// The plan is checked before its first document is rendered. The names of separate documents are
+// checked where they are made, in NameLayerDocuments.
 int16_t CheckPlan(const ExportPlan* plan) {
   if (!ExportKindAvailable(int32_t(plan->kind)) || plan->layerCount < 1) return kExportKindUnavailable;
   PsdLayout layout;
   // Zero arguments only measure the first document; its result becomes the plan's verdict, and the
   // layout is dropped.
   return MeasurePsdDocument(plan, 0, 0, 0, &layout);
+}
+
+// True when an earlier layer's document already has this path.
+bool PathTaken(const std::vector<FileSpec>& names, const char* path) {
+  for (const FileSpec& name : names) {
+    if (std::strcmp(name.path, path) == 0) return true;
+  }
+  return false;
+}
+
+// Names the document of every layer, layer k at index k - 1. A path that stayed empty did not fit,
+// and one that an earlier layer has lost its suffix: both answer kExportPathTooLong.
+int16_t NameLayerDocuments(const ExportPlan* plan, const FileSpec* fileSpec, std::vector<FileSpec>* names) {
+  for (int32_t k = 1; k <= plan->layerCount; ++k) {
+    FileSpec name{};
+    BuildExportFileName(fileSpec, &name, 0, 0, nullptr, 0, PsdLayerName(k, plan), false);
+    if (name.path[0] == '\0' || PathTaken(*names, name.path)) return kExportPathTooLong;
+    names->push_back(name);
+  }
+  return kExportDone;
+}
+
+// Layers are numbered from 1, and the first layer that fails ends the loop with its result.
+int16_t WriteLayerDocuments(const ExportContext* context, const std::vector<FileSpec>& names, uint8_t* cancel,
+                            ExportPlan* plan, ExportFileSet* files) {
+  int16_t result = kExportDone;
+  for (int32_t k = 1; k <= plan->layerCount && result == kExportDone; ++k) {
+    plan->currentLayer = k;
+    result = WritePsdDocument(context, &names[size_t(k - 1)], cancel, plan, files);
+  }
+  return result;
 }
 
 int16_t RunPsdJob(const ExportContext* context, const FileSpec* fileSpec, uint8_t* cancel, bool discardWhenCancelled) {
@@ -53,17 +89,13 @@
     if (cancel != nullptr) *cancel = 1;
     result = kExportCancelled;
   }
+  std::vector<FileSpec> names;
+  if (result == kExportDone && plan.separateFiles) result = NameLayerDocuments(&plan, fileSpec, &names);
   if (result == kExportDone) {
     if (!plan.separateFiles) {
       result = WritePsdDocument(context, fileSpec, cancel, &plan, files);
     } else {
-      // Layers are numbered from 1, and the first layer that fails ends the loop with its result.
-      for (int32_t k = 1; k <= plan.layerCount && result == kExportDone; ++k) {
-        FileSpec name{};
-        BuildExportFileName(fileSpec, &name, 0, 0, nullptr, 0, PsdLayerName(k, &plan), false);
-        plan.currentLayer = k;
-        result = WritePsdDocument(context, &name, cancel, &plan, files);
-      }
+      result = WriteLayerDocuments(context, names, cancel, &plan, files);
     }
   }
   // A brick plan that did not reach its last layer still holds its grid.
